The countdown ring on the continue offer drains at the same steady pace from full to empty, and then the offer closes and the level-end screen takes over. Nothing marks the final stretch, so a player who is still deciding can easily miss that time is almost up. Please make the ring visibly pulse once a second through the last three seconds of its countdown. The length of the countdown and what happens when it ends must stay as they are. The ring must be back at its normal size whenever the offer closes or opens again.

Show fills the ring to 1 and starts one linear FillAmount tween to 0 over 10 seconds, after a delay of 0.76 seconds. Its OnComplete calls Hide(false) and opens the level-end screen. The drain is uniform, so the ring at three seconds left behaves exactly as it does at nine seconds left. The only cue is how much of the ring remains, and then the offer disappears. A short beat over the last seconds gives the warning without touching the countdown itself.

The first choice is what to scale. A tween on the ring's Transform would be the obvious tool, but its key is the Transform, so the existing Kill on TweenTarget(*ring_) would not stop it. Stopping it halfway would also leave an altered localScale, and I would have to know the authored scale to restore it. RectTransform has a visual scale meant for looks that must not fight the Transform's own scale, and its neutral value is 1. I use that, through ViewTools::RectOf. It is probably free on the ring, because pressed buttons are its usual users and the ring appears to be a plain image, but the scene still has to be checked for that.

The second choice is the tween's key. If the beat is a value tween with the ring component as its target, it shares its key with the FillAmount tween. The Kill that Show and Hide already make then stops both together, and the view needs no stored handle. What Kill does not do is restore the size, so a small StopRing helper kills the tweens and sets the visual scale back to 1. Both functions use it in place of the bare Kill.

For the shape of the beat I run one linear tween from 0 to 3 over three seconds and derive the scale from the fraction of the current second. The curve is a parabola that equals 1 on each whole second and peaks at 1.12 halfway between two of them. Yoyo loops could do something similar, but they need the number of half beats to be even for the ring to end at rest. With one value tween, the beats simply follow from the seconds played.

The beat's delay is the ring's delay plus its duration minus three seconds, so I name those two durations as constants and use them for the FillAmount tween too. That keeps the two tweens aligned if someone later retunes the countdown. Both run on scaled time, so a change of time scale affects them equally. The delay comes to 7.76 seconds, and both tweens end at 10.76 seconds.

Creation order matters at that shared end. The runner steps tweens in creation order, and a kill made during an update takes effect only after it. If the beat were created after the FillAmount tween, it could still take a step after the ring's OnComplete had called Hide, and it could write a scale slightly off 1 over the reset. I therefore start the beat first, so that the reset in Hide is the last write of that update. A comment in Show records the reason, because the order looks arbitrary otherwise.

Take a moment 8.26 seconds after Show. Under the present code the fill is 0.25 and the ring is drawn at its normal size. With the beat, the fill is still 0.25, but the beat is 0.5 seconds in and the visual scale is 1.12. At 7 seconds the scale is 1 either way. If the offer is closed at 8.26 seconds, Hide sets the scale to 1 at once. That is a small jump, but the video control starts fading out over at most 0.1 seconds in the same call, so I accept it.

A test should check that the visual scale is 1 before 7.76 seconds, above 1 around 8.26 seconds, and 1 again after the ring runs out. It should also call Hide in the middle of a beat, with both values of instant, and expect a scale of 1 that stays there on later frames. Finally, it should pin down that the level-end screen still opens when the ring is empty, at 10.76 seconds.

@@ -3,9 +3,12 @@
  * opens the panel and starts the ring and the decline control, or goes straight to the level-end
  * screen when retryAdOnce_ is set. Decline, an empty ring and a failed video also lead to that
  * screen, while a successful video resumes play through Player::Retry. WatchVideo sets
- * retryAdOnce_ and the next Show clears it.
+ * retryAdOnce_ and the next Show clears it. The ring beats through the last 3 s of its countdown
+ * to warn that the offer is about to close.
  */
 #include "ui/ContinueOfferView.h"
+
+#include <cmath>
 
 #include "field/Player.h"
 #include "game/GameManager.h"
@@ -28,6 +31,39 @@
 
 using engine::Ease;
 using engine::UiTweens;
+
+namespace {
+
+// The ring stays full for the delay, then runs empty over its seconds.
+constexpr float kRingDelay = 0.76f;
+constexpr float kRingSeconds = 10.0f;
+// The last part of the countdown, in which the ring beats once a second, and how much a beat adds
+// to its size.
+constexpr float kBeatSeconds = 3.0f;
+constexpr float kBeatGrowth = 0.12f;
+
+// The ring's size `seconds` into the beats: 1 on every whole second, largest halfway between two.
+float BeatScale(float seconds) {
+  const float phase = seconds - std::floor(seconds);
+  return 1.0f + kBeatGrowth * 4.0f * phase * (1.0f - phase);
+}
+
+// Keyed on the ring like its countdown, so StopRing ends both.
+void StartBeats(engine::Tweens& tweens, engine::Image& ring) {
+  engine::RectTransform* rect = &ViewTools::RectOf(ring);
+  tweens.To(engine::TweenTarget(ring), 0.0f, kBeatSeconds, kBeatSeconds,
+            [rect](float seconds) { rect->SetVisualScale(BeatScale(seconds)); })
+      .SetEase(Ease::Linear)
+      .SetDelay(kRingDelay + kRingSeconds - kBeatSeconds);
+}
+
+// Stops the countdown and the beats; a beat cut short must not leave the ring enlarged.
+void StopRing(engine::Tweens& tweens, engine::Image& ring) {
+  tweens.Kill(engine::TweenTarget(ring));
+  ViewTools::RectOf(ring).SetVisualScale(1.0f);
+}
+
+}  // namespace
 
 void ContinueOfferView::Deserialize(const engine::Fields& f) {
   f.RequiredRef("panel", panel_);
@@ -68,10 +104,12 @@
   UiTweens::AnchorPosY(*circleRect_, 300.0f, 0.2f).SetEase(Ease::OutBack);
   UiTweens::Fade(*circle_, 1.0f, 0.15f).SetEase(Ease::Linear);
 
-  tweens.Kill(engine::TweenTarget(*ring_));
+  StopRing(tweens, *ring_);
   ring_->SetFillAmount(1.0f);
+  // Made before the countdown, so that it steps first and Hide's reset of the size comes last.
+  StartBeats(tweens, *ring_);
   // Runs out 10.76 s after Show (0.76 + 10); the decline control takes taps from 3.2 s (3 + 0.2).
-  UiTweens::FillAmount(*ring_, 0.0f, 10.0f).SetEase(Ease::Linear).SetDelay(0.76f).OnComplete([this] {
+  UiTweens::FillAmount(*ring_, 0.0f, kRingSeconds).SetEase(Ease::Linear).SetDelay(kRingDelay).OnComplete([this] {
     Hide(false);
     levelEnd_->Show(true);
   });
@@ -87,7 +125,7 @@
   circle_->SetInteractable(false);
   decline_->SetInteractable(false);
   // Its end action (the level-end screen) must not run once the offer is closed.
-  tweens.Kill(engine::TweenTarget(*ring_));
+  StopRing(tweens, *ring_);
 
   const float d = instant ? 0.0001f : 0.2f;
   UiTweens::AnchorPosY(*circleRect_, 380.0f, d).SetEase(Ease::OutSine);
